The record tests accept accessors that are wrong. The round-trip check still passes if a setter writes nothing, and because nearly every text is at its full length, it hardly tests that the bytes after a shorter text survive. The upload and download counters are given the same value, so mixing them up goes unnoticed. The check that LocalMode is untouched expects zero in a record that is zero anyway. Please make these checks fail for such faults. The records are shared with the BBS byte for byte, so a silent mistake would damage its files.

ExpectRoundTrip fills a record with random bytes, keeps a copy in before, passes the record to writeBack and compares the two blocks. writeBack reads each field from rec and stores the value into the same rec. The bytes that a correct setter should produce are therefore already in place before it runs. The comparison can show that a setter damages something, but it cannot show that the setter stores anything.

One byte makes this concrete. Suppose Activity holds 0x21 in a NodeRecord. Under the present lines, SetActivity(0x21) leaves 0x21 there, and a SetActivity with an empty body leaves 0x21 there as well, so the test passes in both cases. If the destination starts with the complement, 0xDE, a working setter turns it into 0x21, while the empty one leaves 0xDE and the comparison fails.

The second weakness is in the text lengths. The comment promises that the bytes after each text are covered, but the loop sets every length byte to std::min(f.width - 1, 255). For a field of width 31 that is 30 characters, which fill the field, so no byte is left after the text. Only a field wider than 256 bytes, such as WorkDirectory with its 549, has any bytes left over. A setter that cleared the rest of a 31-byte field would pass, although the record format says those bytes must stay as they were.

I want to keep the in-place comparison, because it is the direct statement that reading and writing back changes nothing. Next to it I add a copy into a second record whose bytes are all the complement of the source. For that to work, writeBack has to take a source and a destination, so the ZK_WRITE_BACK macro and the three lambdas change their parameters together. Passing rec as both arguments gives the old behaviour, because the accessors return their values by copy before the setter runs.

The expected content of the second record follows from the field table. It starts as the complemented block, and then the bytes belonging to each field are taken from the source. For a number or flag that is the whole width. For a text it is the length byte plus the stored characters. Since every byte differs between source and destination, a single comparison of the whole block catches a missing write, a write into a reserved byte and a write past the end of a text.

An alternative is to compare the accessor values of the two records, field by field. That is weaker: it says nothing about reserved bytes or about the bytes after a text, and it relies on the getter to judge the setter. Random doubles can also be NaN, which never compares equal to itself. Comparing bytes avoids all of this and stays with what the existing check already does.

For the lengths I run the whole check with texts that are empty, half full and full. A field of width 31 then gets 0, 15 and 30 characters, and a field of width 4 gets 0, 1 and 3. The cap at 255 has to remain, because neither the length byte nor a Text can hold more. The full case keeps the coverage that exists today, and the other two leave real bytes after the text. Random lengths would also work, but fixed fractions guarantee that the boundaries are reached, and they can be named in the failure message.

The test for the byte counters has a related blind spot. It stores v through SetUploadBytes and the same v through SetDownloadBytes. If both accessors used the same eight bytes, or if the two were swapped, both expectations would still hold. With v for the upload and v + 1.0 for the download, the value 1.0 gives 1.0 and 2.0, and a shared location returns 2.0 for both, so the upload check fails. The largest value, 123456789012.0, is far below the point where a double loses whole numbers, so v + 1.0 is exact for every entry in the list.

The LocalMode check has the same fault on a small scale. The record starts as zeros, SetGraphicsText("ANSI") is cut to "ANS", and byte 765 is expected to be 0. This would catch a stray 'I', but not a terminating zero written just after the field, which is a likely mistake when handling C strings. Putting 0x5A into byte 765 first and expecting 0x5A afterwards catches both.

One limit remains. The accessors and the field table come from the same field lists, so an offset that is wrong in a list is wrong in both, and the round trip agrees with it. Only checks against literal byte positions can find that, and they remain necessary. Nothing in the records themselves needs to change: PutText already writes just the length byte and the characters, so the stricter checks should hold for the present code. I include <algorithm> directly, since the test uses std::min and now std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zk {
@@ -15,31 +16,54 @@
   return rec;
 }
 
-// Reads every field through its accessor and writes it back through its
-// setter (writeBack): the block must come back byte for byte, reserved
-// bytes and the bytes after each text included.
+// Calls visit(f, off) for every entry of every field; off is the entry's
+// first byte.
+template <typename R, typename Visit>
+void ForEachEntry(Visit visit) {
+  for (const FieldInfo& f : R::Fields())
+    for (uint16_t k = 0; k < f.count; ++k) visit(f, static_cast<std::size_t>(f.offset + f.width * k));
+}
+
+// Reads every field through its accessor and writes it through its setter
+// (writeBack), with the texts empty, half full and full. Written back to its
+// own record, the block must come back byte for byte, reserved bytes and the
+// bytes after each text included. Written to a record that differs in every
+// byte, the fields must arrive and all other bytes must stay.
 template <typename R, typename WriteBack>
 void ExpectRoundTrip(unsigned seed, WriteBack writeBack) {
-  R rec = RandomRecord<R>(seed);
-  // Text lengths that fit their fields, so that the write-back is exact.
-  for (const FieldInfo& f : R::Fields())
-    for (uint16_t k = 0; k < f.count; ++k)
+  for (int halves : {0, 1, 2}) {
+    R rec = RandomRecord<R>(seed);
+    // Text lengths that fit their fields, so that the write-back is exact.
+    ForEachEntry<R>([&](const FieldInfo& f, std::size_t off) {
       if (f.type == FieldType::Text)
-        rec.bytes[f.offset + f.width * k] = static_cast<uint8_t>(std::min(f.width - 1, 255));
-  const R before = rec;
-  writeBack(rec);
-  EXPECT_EQ(rec.bytes, before.bytes);
+        rec.bytes[off] = static_cast<uint8_t>(std::min(f.width - 1, 255) * halves / 2);
+    });
+    const R before = rec;
+    writeBack(rec, rec);
+    EXPECT_EQ(rec.bytes, before.bytes) << "texts at " << halves << "/2 of their room";
+
+    R other;
+    for (std::size_t i = 0; i < R::kSize; ++i) other.bytes[i] = static_cast<uint8_t>(~before.bytes[i]);
+    R expected = other;
+    ForEachEntry<R>([&](const FieldInfo& f, std::size_t off) {
+      // Of a text, only the length byte and the characters are written.
+      const std::size_t n = f.type == FieldType::Text ? before.bytes[off] + 1 : f.width;
+      std::copy_n(&before.bytes[off], n, &expected.bytes[off]);
+    });
+    writeBack(before, other);
+    EXPECT_EQ(other.bytes, expected.bytes) << "texts at " << halves << "/2 of their room";
+  }
 }
 
-#define ZK_WRITE_BACK(name, off, width, type) rec.Set##name(rec.name());
+#define ZK_WRITE_BACK(name, off, width, type) to.Set##name(from.name());
 
 TEST(Records, EveryFieldReadAndWrittenBackKeepsEveryByte) {
-  ExpectRoundTrip<ConfigRecord>(1, [](ConfigRecord& rec) {
+  ExpectRoundTrip<ConfigRecord>(1, [](const ConfigRecord& from, ConfigRecord& to) {
     ZK_CONFIG_FIELDS(ZK_WRITE_BACK)
-    for (std::size_t k = 0; k < ConfigRecord::kMacroCount; ++k) rec.SetSysopMacros(k, rec.SysopMacros(k));
+    for (std::size_t k = 0; k < ConfigRecord::kMacroCount; ++k) to.SetSysopMacros(k, from.SysopMacros(k));
   });
-  ExpectRoundTrip<DoorRecord>(2, [](DoorRecord& rec) { ZK_DOOR_FIELDS(ZK_WRITE_BACK) });
-  ExpectRoundTrip<NodeRecord>(3, [](NodeRecord& rec) { ZK_NODE_FIELDS(ZK_WRITE_BACK) });
+  ExpectRoundTrip<DoorRecord>(2, [](const DoorRecord& from, DoorRecord& to) { ZK_DOOR_FIELDS(ZK_WRITE_BACK) });
+  ExpectRoundTrip<NodeRecord>(3, [](const NodeRecord& from, NodeRecord& to) { ZK_NODE_FIELDS(ZK_WRITE_BACK) });
 }
 
 #undef ZK_WRITE_BACK
@@ -69,11 +93,11 @@
   for (double v : {1.0, 2147483647.0, 0.0, 123456789012.0}) {
     DoorRecord d = RandomRecord<DoorRecord>(4);
     d.SetUploadBytes(v);
-    d.SetDownloadBytes(v);
+    d.SetDownloadBytes(v + 1.0);  // differs, so neither field can pass for the other
     DoorRecord copy;
     copy.bytes = d.bytes;
     EXPECT_EQ(copy.UploadBytes(), v);
-    EXPECT_EQ(copy.DownloadBytes(), v);
+    EXPECT_EQ(copy.DownloadBytes(), v + 1.0);
   }
   DoorRecord d;
   d.SetUploadBytes(1.0);  // 3FF0000000000000 little-endian
@@ -85,10 +109,11 @@
   DoorRecord d;
   d.bytes[0] = 200;  // a stored length above 30 reads as 30
   EXPECT_EQ(d.UserName().size(), 30u);
+  d.bytes[765] = 0x5A;  // not 0, so that a terminator written there shows
   d.SetGraphicsText("ANSI");
   EXPECT_EQ(d.GraphicsText(), "ANS");
   EXPECT_EQ(d.bytes[761], 3);
-  EXPECT_EQ(d.bytes[765], 0);  // LocalMode untouched
+  EXPECT_EQ(d.bytes[765], 0x5A);  // LocalMode untouched
   // A shorter text leaves the bytes after it as they were.
   d.SetUserName("Bartholomew");
   d.SetUserName("Al");
